The strip tests leave parts of the cutting contract unchecked. The y 200 edge has no touching, outside, running-along or ending cases, although y 100 does. The closed path that should keep its pieces apart yields only one piece. Please also cover that neighbouring strips meet at the same point on a shared edge, even when the crossing falls on half a unit, that pieces from overlapping strips accumulate in one list, that ticks ignore the strip's shift, and that a strip without overlap edges has no ticks. Mistakes here would spoil the seams of tiled jobs.

The table of clip cases is careful about the edge at y 100. A path that touches it at (5, 100) gives nothing, a path running along it is kept, and a path that reaches it from outside starts its piece there. None of these situations has a counterpart at y 200. ClipToStrip promises that both edges are included, so a comparison that is strict at one edge and inclusive at the other is exactly the slip these cases should catch, and today they catch it only at y 100.

The case labelled "closed path starting outside keeps its pieces apart" does not show what its label says. Its path enters at (0, 100), turns at y 150 and leaves at (10, 100), so there is a single piece and nothing to keep apart. A version that joined the last piece of any closed path to its first could probably still pass. I want a closed path that starts outside and crosses the whole strip twice. From (0, 50) up to (0, 250), across and back down, it should give (0, 100) to (0, 200) and then (10, 200) to (10, 100), as two separate pieces in the path's direction.

For y 200 I mirror the y 100 cases and put each one beside its counterpart, so that a reader can compare the pair. The path (0, 250), (5, 200), (10, 250) expects no piece. The path from (0, 200) to (50, 200) is expected back unchanged. The path (0, 250), (0, 200), (0, 150) expects (0, 200) to (0, 150), without the vertex on the edge appearing twice. A path from (0, 250) to (100, 300) lies entirely beyond the strip and expects nothing.

The table expects pieces between y 100 and y 200, so it looks at one strip at a time. The promise that matters most for tiling concerns two strips: a crossing's x is rounded the same way in both strips that share the edge. If it were not, a cut line would have a small step at the seam. I could add from and to values to the table, but one row would still describe one call, and the relation between two results would be hidden in repeated numbers. A separate test that clips the same path to 0..100 and 100..200 and compares the meeting points states the requirement directly.

The hardest inputs for that comparison are crossings exactly halfway between two units. From (0, 0) to (1, 200), the path meets y 100 at x 0.5. The contract says nearest unit and does not say which way a tie goes, so I do not write down 0 or 1. The test only requires that the upper strip's first point equals the lower strip's last point, that this point lies at y 100, and that the outer ends are the path's own ends. I also take (1, 0) to (0, 200), where x decreases, and (-7, 0) to (4, 200), which crosses at x -1.5, because rounding helpers often treat negative halves differently.

The same function is documented to append to its output. Clipping one path to two overlapping strips into the same vector checks this and also shows what an overlap means. The path from (0, 0) to (10, 300) meets y 100 at 3.33 and y 200 at 6.67. Strip 0..200 therefore gives (0, 0) to (7, 200), and strip 100..300 then adds (3, 100) to (10, 300). If the second call cleared the vector, only the second piece would remain and the test would fail.

In the tick test, the strip sets only tick_y, so its shift_y keeps the default of 0. An implementation that added the shift to the ticks would pass as things stand. StripTicks returns ticks in the placed job's frame, so the expected values at y 300 and 400 must not move when the shift is set. With a shift of -250, a wrong implementation would place them at 50 and 150 and fail, while the expected list stays as it is.

An untiled job has one strip with no ticks. I give the layout real tick positions and a length of 50, and leave tick_y empty. The result should be an empty list, which shows that ticks come from the overlap edges and not from the layout's tick fields alone.

Only the tests and the comment at the top of the file need to change, because the expectations follow from what the two functions already promise. One case I leave out deliberately is any fixed value for a half-unit crossing, since that would turn an unspecified rounding choice into a requirement.

@@ -1,4 +1,5 @@
-// Paths cut at a strip's edges, and the alignment ticks of the strips.
+// Paths cut at a strip's edges, how the pieces of neighbouring strips fit together, and the
+// alignment ticks of the strips.
 #include "sender/plan/media_strips.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,17 @@
         {"closed path starting outside keeps its pieces apart",
          {{0, 50}, {0, 150}, {10, 150}, {10, 50}, {0, 50}},
          {{{0, 100}, {0, 150}, {10, 150}, {10, 100}}}},
+        {"closed path starting outside and crossing the strip twice gives two pieces",
+         {{0, 50}, {0, 250}, {10, 250}, {10, 50}, {0, 50}},
+         {{{0, 100}, {0, 200}}, {{10, 200}, {10, 100}}}},
         {"touching an edge at one point cuts nothing", {{0, 50}, {5, 100}, {10, 50}}, {}},
+        {"touching y 200 at one point cuts nothing", {{0, 250}, {5, 200}, {10, 250}}, {}},
         {"wholly outside", {{0, 0}, {100, 50}}, {}},
+        {"wholly outside beyond y 200", {{0, 250}, {100, 300}}, {}},
         {"running along an edge is kept", {{0, 100}, {50, 100}}, {{{0, 100}, {50, 100}}}},
+        {"running along y 200 is kept", {{0, 200}, {50, 200}}, {{{0, 200}, {50, 200}}}},
         {"ending on the edge from outside", {{0, 50}, {0, 100}, {0, 150}}, {{{0, 100}, {0, 150}}}},
+        {"ending on y 200 from outside", {{0, 250}, {0, 200}, {0, 150}}, {{{0, 200}, {0, 150}}}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -52,6 +60,42 @@
     }
 }
 
+TEST(MediaStripsClip, NeighbouringStripsMeetAtTheSharedEdge) {
+    // Each path crosses y 100 halfway between two units. Which way that is rounded is left open,
+    // but both strips have to agree, or the cut would have a step at the seam.
+    const Polyline paths[] = {
+        {{0, 0}, {1, 200}},
+        {{1, 0}, {0, 200}},
+        {{-7, 0}, {4, 200}},
+    };
+    for (const Polyline& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        std::vector<Polyline> lower;
+        std::vector<Polyline> upper;
+        ClipToStrip(path, 0, 100, lower);
+        ClipToStrip(path, 100, 200, upper);
+        ASSERT_EQ(lower.size(), 1u);
+        ASSERT_EQ(upper.size(), 1u);
+        EXPECT_EQ(lower[0].front(), path.front());
+        EXPECT_EQ(lower[0].back().y, 100);
+        EXPECT_EQ(upper[0].front(), lower[0].back());
+        EXPECT_EQ(upper[0].back(), path.back());
+    }
+}
+
+TEST(MediaStripsClip, AppendsThePiecesOfOverlappingStrips) {
+    // The strips share y 100..200, so that part of the path is in both pieces.
+    const Polyline path = {{0, 0}, {10, 300}};
+    std::vector<Polyline> pieces;
+    ClipToStrip(path, 0, 200, pieces);
+    ClipToStrip(path, 100, 300, pieces);
+    const std::vector<Polyline> expected = {
+        {{0, 0}, {7, 200}},
+        {{3, 100}, {10, 300}},
+    };
+    EXPECT_EQ(pieces, expected);
+}
+
 TEST(MediaStripsTicks, MarkEveryOverlapEdgeAboveAndBelowTheJob) {
     MediaLayout layout;
     layout.tick_top_x = 0;
@@ -59,6 +103,8 @@
     layout.tick_length = 50;
     MediaStrip strip;
     strip.tick_y = {300, 400};
+    // The ticks are given in the placed job's frame, so the strip's shift does not move them.
+    strip.shift_y = -250;
     // Each tick y gives two ticks tick_length long, one from tick_top_x and one from
     // tick_bottom_x, listed by y with the top one first.
     const std::vector<Polyline> expected = {
@@ -70,5 +116,12 @@
     EXPECT_EQ(StripTicks(layout, strip), expected);
 }
 
+TEST(MediaStripsTicks, NoOverlapEdgesGiveNoTicks) {
+    MediaLayout layout;
+    layout.tick_bottom_x = 390;
+    layout.tick_length = 50;
+    EXPECT_TRUE(StripTicks(layout, MediaStrip{}).empty());
+}
+
 }  // namespace
 }  // namespace tarnik
